The screen placement tests never put a display at a vertical desktop origin other than 0, and the table of bar positions runs only for a display at 0,0. A mistake that drops or doubles a display's origin could therefore pass for a monitor below another one, and for most bar positions on a monitor to the right. Make the tests check device pixel conversion, each bar position in the table, oversized content and the fallback for an empty usable area on displays placed elsewhere on the desktop too. Every existing expectation must stay as it is.

The table test builds its frame as `ScreenRect frame{0, 0, 1920 / c.ratio, 1080 / c.ratio}`, so every case in it describes a display at the corner of the desktop. With that frame, a term such as the frame's own `x` or `y` contributes nothing to any result. An implementation could forget to add it, add it twice or clamp against the wrong edge, and the table would still pass. The table is where the bar positions are enumerated, so that is a poor place for such a blind spot.

The conversion checks have the same weakness in one direction. The case with the frame `{1920, 0, 1280, 720}` exercises a horizontal origin, but the vertical origin there is 0, as it is in the neighbouring checks. The comment on `fromDevicePixels` promises that the display keeps its origin and that distances from it are divided by the ratio. Half of that promise, the vertical half, is untested. A monitor arranged below another one is an ordinary setup, so I want it pinned down.

A concrete input shows the gap. Take the device rectangle `{100, 1180, 20, 20}` on the frame `{0, 1080, 960, 540}` at ratio 2. The vertical distance from the display's origin is 100 device pixels, which is 50 logical pixels, so the right answer is `{50, 1130, 10, 10}`. Code that simply divided `y` by the ratio would return 590, which is not even on that display. With a frame whose `y` is 0 both formulas agree, so the present checks cannot tell them apart. The new check can.

For the table I prefer to move the existing cases over writing new ones by hand. Hanging a panel beside a bar should depend only on positions relative to the display, so a case that holds at 0,0 must hold at any other origin with the expected point moved by the same amount. A second table with large absolute numbers would repeat every bar position and would be much harder to review. A small `shifted` helper, overloaded for `ScreenRect` and `ScreenPoint`, expresses the relation directly, and a short `displayOrigins` array says which arrangements are covered: the corner, right of a display, below one, and both at once.

The order of the steps matters at ratio 2. `at` is a desktop coordinate, yet `c.usable` and `c.anchor` are in device pixels, so it may look wrong to add one to the other. It is right here, because `fromDevicePixels` treats the display's origin as common to both systems and scales only the distance from it. The shift therefore has to happen before the conversion, with the unscaled origin, and `frame` has to start at that same `at`. Dividing the origin by the ratio would contradict the existing expectation for the display at 1920, where device `x` 2020 becomes 1970.

Take a case with ratio 2, usable area `{0, 48, 1920, 1032}`, anchor `{1848, 0, 48, 48}` and expected point `{660, 24}`. Under the present loop that is the only position checked. With `at` equal to `{2560, 1440}`, the usable area converts to `{2560, 1464, 960, 516}` and the anchor to `{3484, 1440, 24, 24}`. Centring a panel 300 wide under that anchor would start it at 3346, and keeping it inside the right edge at 3520 brings it back to 3220. The result is `{3220, 1464}`, which is exactly `{660, 24}` moved by the origin. A clamp that used the width alone, without the area's left edge, would fail here.

The first entry of `displayOrigins` is `{0, 0}`, so the loop still makes every comparison it makes today, with the same values. The containment check through `inside` also runs for each arrangement, against the converted usable area. Because one case now runs on several displays, the name of the case alone no longer identifies a failure. I add the description of the frame to both messages, which shows the display's origin and its logical size.

Oversized content deserves its own checks, because it takes the path where the panel cannot fit and has to settle on the start of the usable area. At 0,0 the horizontal start is 0, and with a bottom bar the vertical start is 0 as well, so a hard-coded zero would satisfy them. On a 960 × 540 display at 2560,1440 the same situations must give `{3220, 1464}`, `{3220, 1440}` and `{2560, 1464}`. I write these three out as literals, because they are few and easy to follow next to the originals.

The fallback for a display that reports no usable area has a similar hole: the frame it falls back to starts at 0,0, just like the empty rectangle. For a frame `{1920, 1080, 800, 600}` and an anchor `{2620, 1080, 20, 20}`, a panel of 300 × 500 belongs at `{2420, 1100}`. I keep the empty area as `{0, 0, 0, 0}`, so the check also shows that its origin is not mixed into the result.

I leave out displays with negative coordinates, since `Screens` defines the origin as the top left of the virtual desktop. Exact comparison remains safe: the origins are whole numbers and the ratios in use are 1 and 2, so halves are the finest fractions that arise and `double` holds them exactly. A ratio of 0 also gets a check on a moved display, because counting it as 1 must leave the rectangle where it is. None of this needs anything beyond what the test already includes.

@@ -21,6 +21,18 @@
            origin.y + height <= area.y + area.height;
 }
 
+/// Desktop origins a display can have: alone, right of another one, below one, and both.
+const ScreenPoint displayOrigins[] = {{0, 0}, {1920, 0}, {0, 1080}, {2560, 1440}};
+
+/// What is written for a display at 0,0, moved along with the display to the origin `at`.
+ScreenRect shifted(const ScreenRect& r, const ScreenPoint& at) {
+    return {r.x + at.x, r.y + at.y, r.width, r.height};
+}
+
+ScreenPoint shifted(const ScreenPoint& p, const ScreenPoint& at) {
+    return {p.x + at.x, p.y + at.y};
+}
+
 }  // namespace
 
 TEST(ScreenPlacement, DevicePixelsBecomeDesktopCoordinatesOfTheirDisplay) {
@@ -30,11 +42,19 @@
     EXPECT_EQ(fromDevicePixels({2020, 100, 20, 20}, {1920, 0, 1280, 720}, 2), (ScreenRect{1970, 50, 10, 10}));
     // A ratio the display cannot have counts as 1.
     EXPECT_EQ(fromDevicePixels({5, 5, 2, 2}, {0, 0, 100, 100}, 0), (ScreenRect{5, 5, 2, 2}));
+    EXPECT_EQ(fromDevicePixels({1925, 1085, 2, 2}, {1920, 1080, 100, 100}, 0), (ScreenRect{1925, 1085, 2, 2}));
+    // A display below another one keeps its vertical origin the same way.
+    EXPECT_EQ(fromDevicePixels({100, 1180, 20, 20}, {0, 1080, 960, 540}, 2), (ScreenRect{50, 1130, 10, 10}));
+    EXPECT_EQ(fromDevicePixels({100, 1180, 20, 20}, {0, 1080, 1920, 1080}, 1), (ScreenRect{100, 1180, 20, 20}));
+    // Below and to the right.
+    EXPECT_EQ(fromDevicePixels({2660, 1460, 48, 24}, {2560, 1440, 1280, 720}, 2), (ScreenRect{2610, 1450, 24, 12}));
 }
 
 TEST(ScreenPlacement, ThePanelHangsBesideItsBarAndStaysInsideTheUsableArea) {
     const double w = 300, h = 400;
     // A 1920 × 1080 display at device pixel ratio 1 and 2, every bar 48 device pixels thick.
+    // The cases are written for a display at 0,0; each one is checked at all of `displayOrigins`,
+    // where the panel must keep its place relative to the display.
     struct Case {
         const char* what;
         double ratio;
@@ -60,14 +80,19 @@
         {"left bar at scale 2", 2, {48, 0, 1872, 1080}, {0, 100, 48, 48}, {24, 50}},
         {"right bar at scale 2, item at the bottom", 2, {0, 0, 1872, 1080}, {1872, 1032, 48, 48}, {636, 140}},
     };
-    for (const Case& c : cases) {
-        const ScreenRect frame{0, 0, 1920 / c.ratio, 1080 / c.ratio};
-        const ScreenGeometry screen{frame, fromDevicePixels(c.usable, frame, c.ratio)};
-        const ScreenRect anchor = fromDevicePixels(c.anchor, frame, c.ratio);
-        const ScreenPoint origin = panelOrigin(anchor, w, h, screen);
-        EXPECT_EQ(origin, c.expected) << c.what << ": got " << origin.x << "," << origin.y;
-        EXPECT_TRUE(inside(origin, w, h, screen.availableGeometry))
-            << c.what << ": " << origin.x << "," << origin.y << " outside " << describe(screen.availableGeometry);
+    for (const ScreenPoint& at : displayOrigins) {
+        for (const Case& c : cases) {
+            const ScreenRect frame{at.x, at.y, 1920 / c.ratio, 1080 / c.ratio};
+            // Device pixels share the display's origin, so the shift comes before the conversion.
+            const ScreenGeometry screen{frame, fromDevicePixels(shifted(c.usable, at), frame, c.ratio)};
+            const ScreenRect anchor = fromDevicePixels(shifted(c.anchor, at), frame, c.ratio);
+            const ScreenPoint origin = panelOrigin(anchor, w, h, screen);
+            EXPECT_EQ(origin, shifted(c.expected, at))
+                << c.what << " on " << describe(frame) << ": got " << origin.x << "," << origin.y;
+            EXPECT_TRUE(inside(origin, w, h, screen.availableGeometry))
+                << c.what << " on " << describe(frame) << ": " << origin.x << "," << origin.y << " outside "
+                << describe(screen.availableGeometry);
+        }
     }
 }
 
@@ -79,6 +104,12 @@
     EXPECT_EQ(panelOrigin({900, 516, 24, 24}, 300, 2000, bottomBar), (ScreenPoint{660, 0}));
     // Wider than the area: kept at its left edge.
     EXPECT_EQ(panelOrigin({900, 0, 24, 24}, 1200, 300, screen), (ScreenPoint{0, 24}));
+    // The same on a display whose edges are not at zero: its own edges count, not the desktop's.
+    const ScreenGeometry lower{{2560, 1440, 960, 540}, {2560, 1464, 960, 516}};
+    EXPECT_EQ(panelOrigin({3460, 1440, 24, 24}, 300, 2000, lower), (ScreenPoint{3220, 1464}));
+    EXPECT_EQ(panelOrigin({3460, 1440, 24, 24}, 1200, 300, lower), (ScreenPoint{2560, 1464}));
+    const ScreenGeometry lowerBottomBar{{2560, 1440, 960, 540}, {2560, 1440, 960, 516}};
+    EXPECT_EQ(panelOrigin({3460, 1956, 24, 24}, 300, 2000, lowerBottomBar), (ScreenPoint{3220, 1440}));
 }
 
 TEST(ScreenPlacement, ADisplayAwayFromTheOriginKeepsThePanelOnIt) {
@@ -89,4 +120,7 @@
     // An empty usable area (a display that reports none) falls back to the frame.
     const ScreenGeometry bare{{0, 0, 800, 600}, {0, 0, 0, 0}};
     EXPECT_EQ(panelOrigin({700, 0, 20, 20}, 300, 500, bare), (ScreenPoint{500, 20}));
+    // That frame counts with its origin, wherever the display lies.
+    const ScreenGeometry bareLower{{1920, 1080, 800, 600}, {0, 0, 0, 0}};
+    EXPECT_EQ(panelOrigin({2620, 1080, 20, 20}, 300, 500, bareLower), (ScreenPoint{2420, 1100}));
 }
